The status board's tests say that a pause of the API is no reason to restart, yet none of the passes they play reports a pause, so that promise goes unchecked. Passes that end early on an unexpected error are missing too. Please cover both. While a pause runs, the board should be unhealthy but live, and healthy again once a pass finds the pause over. A record the pause left untried should be listed as waiting, not failing. A pass that ended early should count as completed. A supervisor acts on these answers, so a regression would cause needless restarts.

The comment above `LiveWhilePassesComplete` says that a pause or a failing record is no reason to restart. The test under it sets `failing` on the record and plays passes without an address, but it never plays a pause. The cause is in the fixture: `Pass` fills in the families, `sourceOf`, `holds` and the updates, and leaves `report.pause` at its default, whose time left is zero. Half of the comment is therefore a claim without a check.

A second kind of pass is missing as well. `PassReport` has an `aborted` text for a pass that ended early on an unexpected error, and then its `sourceOf` and `holds` are empty. `StatusBoard` promises that a pass counts as completed whatever its outcome, both for health and for liveness. The fixture's `Pass` always builds a family and one entry in each of those two vectors, so it cannot play such a pass.

Both gaps concern the same question, namely what the board answers when passes go on but cannot do their work. The difference between `Check` and `Live` matters most there. A supervisor that restarts the program on a pause would make it forget that pause, which is why `Live` must not mention it, while `Check` must still report the trouble.

For the pause I keep a time point in the fixture, `pauseUntil_`, and let `Pass` work out from the fake clock how much is left. The more obvious choice is another parameter on `Pass` holding the time left. However, `PassesFor` plays many passes in a loop, and a fixed value would describe a pause that never gets shorter. With a time point, each pass reports what a real pass at that moment would report, and `PassesFor` needs no change.

The time point starts at its epoch, and so does the fake clock. The condition in `Pass` is a strict comparison, so a test that never calls `Pause` still reports no pause, even for a pass played at time zero. That leaves the existing tests with exactly the reports they build today. When a pause runs, the report also carries the code "-1" and `login`, so that it looks like a refused login and not like a bare duration.

Take a pause of 5 minutes that starts at time zero. Under the present lines a pass at 270 seconds reports zero time left, because nothing sets it, and the board has no pause to judge. Under the new lines the same pass reports 30 seconds left, and `Check` must be unhealthy. The pass at 300 seconds finds `pauseUntil_` equal to the current time, reports no pause, and `Check` must be healthy again.

`UnhealthyWhilePaused` pins down that sequence. It starts from a healthy pass, so the unhealthy answer can only come from the pause, and it comes at once, without the 10 minutes that a failing record or a missing address gets. I do not compare the whole reason text, since its wording is not something this test should fix. I only require that it is not "ok" and that it is a single line, which is what `Health` promises. The test also checks that the address and the state "holds" remain listed during the pause.

The next case is a record that a pause left untried. It does not hold the address, but no attempt on it has failed either, so the right state is "waiting". I use a pause of 15 minutes because it outlasts the 10-minute health limit. If the board confused not holding with failing, the record would exceed the limit during the pause, and the pass that ends the pause would still be unhealthy. The last pass in `UntriedRecordWaitsOutThePause` still passes `false` for `holds`, so the healthy answer there does not depend on the record having been set.

For early endings I add `AbortedPass` next to `Pass` instead of giving `Pass` a flag. Such a report has no family, address or holding record, so nearly every argument of `Pass` would be meaningless. The helper sets only the wall-clock time and the reason, and leaves the vectors empty, as `PassReport` describes them.

`AbortedPassCountsAsCompleted` first checks that such a pass ends the "starting" phase. It then plays a whole pass, advances 90 seconds, plays an aborted pass and advances 90 seconds more. By then the last whole pass is 180 seconds old, which would be too old on its own, yet both answers must be healthy. One second later both must say "no pass completed for 91 seconds". I leave out what `Check` says after many aborted passes in a row, because that depends on how the board treats the age of its sources in that situation, and I would have to check it first.

In `LiveWhilePassesComplete` I put the pause right after the check at 91 seconds. A pause of 15 minutes starts there, and 600 seconds of passes that hold the address follow. With 300 seconds of it still left, `Check` is unhealthy and `Live` is healthy. The existing 900 seconds without an address then outlast the pause, so the later `Check` still fails for the reasons it fails for today. The limits of 90 and 91 seconds at the end count from the last pass and are unaffected.

All of this uses the fake clock and public members of the board and its report types, so no new include is needed. The opening comment of the tests lists what they cover, so I extend it to mention pauses and passes that end early. No existing expectation is changed or dropped.

@@ -1,5 +1,5 @@
-// The status board on a fake clock: the health rule's limits, and the
-// history each record keeps.
+// The status board on a fake clock: the health rule's limits, what a pause
+// and a pass that ended early do to it, and the history each record keeps.
 #include "vorla/status_document.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     report.families = {family};
     report.sourceOf = {0};
     report.holds = {holds};
+    if (pauseUntil_ > clock_.Now()) {
+      report.pause.left = pauseUntil_ - clock_.Now();
+      report.pause.code = "-1";
+      report.pause.login = true;
+    }
     report.updates = std::move(updates);
     board_.PassEnded(config_, report, state_);
   }
@@ -43,10 +48,23 @@
     }
   }
 
+  // The API is paused for `length` from now: each Pass until then reports
+  // what is left of it.
+  void Pause(std::chrono::seconds length) { pauseUntil_ = clock_.Now() + length; }
+  // A pass that ended early on an unexpected error: it tells of no source
+  // and no record.
+  void AbortedPass() {
+    PassReport report;
+    report.when = std::time(nullptr);
+    report.aborted = "std::bad_alloc";
+    board_.PassEnded(config_, report, state_);
+  }
+
   testing_support::FakeClock clock_;
   vorla::StatusBoard board_;
   vorla::Config config_;
   vorla::PassState state_;
+  vorla::Clock::TimePoint pauseUntil_{};  // see Pause; not after now: none
 };
 
 TEST_F(StatusBoardTest, HealthLimits) {
@@ -87,6 +105,12 @@
   EXPECT_EQ("ok", board_.Live().reason);  // starting
   clock_.Advance(91s);
   EXPECT_EQ("no pass completed for 91 seconds", board_.Live().reason);
+  // Ten minutes into a pause, the passes going on.
+  Pause(15min);
+  PassesFor(600s, "203.0.113.7", true);
+  EXPECT_FALSE(board_.Check().healthy);
+  EXPECT_TRUE(board_.Live().healthy) << board_.Live().reason;
+  // The pause ends during these passes.
   state_.records[0].failing = true;
   state_.records[0].lastError = "boom";
   PassesFor(900s, "", false);
@@ -95,6 +119,56 @@
   clock_.Advance(90s);
   EXPECT_TRUE(board_.Live().healthy);
   clock_.Advance(1s);
+  EXPECT_FALSE(board_.Live().healthy);
+}
+
+// A pause counts against health at once, without the 10 minutes a failing
+// record has, and until a pass finds it over; what is known stays listed.
+TEST_F(StatusBoardTest, UnhealthyWhilePaused) {
+  state_.records[0].published = "203.0.113.7";
+  Pass("203.0.113.7", true);
+  EXPECT_TRUE(board_.Check().healthy) << board_.Check().reason;
+
+  Pause(5min);
+  Pass("203.0.113.7", true);
+  vorla::Health health = board_.Check();
+  EXPECT_FALSE(health.healthy);
+  EXPECT_NE("ok", health.reason);
+  EXPECT_EQ(std::string::npos, health.reason.find('\n')) << health.reason;
+  nlohmann::json doc = nlohmann::json::parse(board_.Document());
+  EXPECT_EQ("203.0.113.7", doc["addresses"][0]["address"]);
+  EXPECT_EQ("holds", doc["records"][0]["state"]);
+
+  PassesFor(270s, "203.0.113.7", true);  // 30 seconds left
+  EXPECT_FALSE(board_.Check().healthy);
+  PassesFor(30s, "203.0.113.7", true);
+  EXPECT_TRUE(board_.Check().healthy) << board_.Check().reason;
+}
+
+// A record a pause left untried is waiting, not failing: a pause longer
+// than the health limit leaves nothing to count against it.
+TEST_F(StatusBoardTest, UntriedRecordWaitsOutThePause) {
+  Pause(15min);
+  PassesFor(870s, "203.0.113.7", false);
+  EXPECT_FALSE(board_.Check().healthy);
+  nlohmann::json doc = nlohmann::json::parse(board_.Document());
+  EXPECT_EQ("waiting", doc["records"][0]["state"]);
+  PassesFor(30s, "203.0.113.7", false);
+  EXPECT_TRUE(board_.Check().healthy) << board_.Check().reason;
+}
+
+// A pass that ended early is a completed one, for health and liveness.
+TEST_F(StatusBoardTest, AbortedPassCountsAsCompleted) {
+  AbortedPass();
+  EXPECT_NE("starting", board_.Check().reason);
+  Pass("203.0.113.7", true);
+  clock_.Advance(90s);
+  AbortedPass();
+  clock_.Advance(90s);  // 180 seconds after the last whole pass
+  EXPECT_TRUE(board_.Check().healthy) << board_.Check().reason;
+  EXPECT_TRUE(board_.Live().healthy) << board_.Live().reason;
+  clock_.Advance(1s);
+  EXPECT_EQ("no pass completed for 91 seconds", board_.Check().reason);
   EXPECT_FALSE(board_.Live().healthy);
 }
 
